Focus tracking remembers one object for the whole desktop. When another application, or one of our own windows, takes the focus, a question about the first application needs a new search of the trees and often gets nothing, although its element still has the focus. A question that meets a search made for a different application is also answered with nothing. Focus should be known per application, for a bounded number of them. Looking into one application should not displace the element followed elsewhere, and a foreign search should not end a question early. The 30 ms wait stays.

`FocusFollower` keeps exactly one reference, `followed_`. Every gain event that comes from another process goes through `follow`, which replaces that reference, whichever application the event belongs to. A gain in our own process resets it. The follower therefore knows one fact about the whole desktop, while `focused` accepts an optional process and is often asked about one particular application.

The cause of the trouble is the check in `focused` that compares `processOf(object.get())` with `*application`. When the followed object belongs to a different process, the function returns null, and anything learned earlier about the requested application is already gone. `look` then has to start a search of the trees, and `focusedElement` waits only `answerWithin`, which is 30 ms, before it answers with nothing.

Take process 4100 with a focused text field, and process 4200, which reports a focus gain afterwards. If 4100 sends no loss event, its field may well still carry `ATSPI_STATE_FOCUSED`. Today `focused(4100)` finds the object of 4200, sees that the processes differ, and returns null, so a search starts. If the questions alternate between 4100 and 4200, each find replaces the other one, and each change of process costs another search.

With a memory per application, the gain in 4200 sets `followed_` and the entry for 4200, and the entry for 4100 stays. `focused(4100)` then takes that entry, asks the object for its focused state, and returns it when the state is set. The state is still read from the application at every question, so the memory only suggests a candidate and never answers by itself.

I keep `followed_` beside the new entries instead of deriving it from the newest entry. A question without an application means the last gain anywhere. If the newest entry served for that, a loss event would promote an older application to the newest place, and a gain in our own process would need a marker of its own. With a separate reference, both cases still leave `followed_` null, and a question without an application still goes to the search, as it does now.

`focused` still tries `followed_` first when its process matches the request. This matters when the bus did not name the process at the time of the gain: such an object has no entry, but a later `processOf` may succeed, and the present code accepts it then. The reference taken before the requests also stays, because an event handled while a request waits may drop the object from the follower.

Forgetting has to cover both places. A loss event, or an answer that says the object is no longer focused, drops the object from `followed_` and from the entries. An application whose request ran out keeps its entry, for the reason the present comment gives: it may still have the focus once it answers. A loss event for an older object in the same application does no harm, since the entry already holds the newer object and the pointers differ.

The entries need a limit, because nothing in this class learns that an application has ended. I keep at most 16 and drop the one whose focus was recorded longest ago. If a process number is reused before its old entry goes, the old object should fail the state check and be forgotten, after which the usual search runs. Ending the connection clears everything, since the objects belong to that connection.

The second half of the problem is in `look`. According to its declaration, `FocusSearch::start` returns the search under way even when that search was started for a different application. Suppose a search for 4100 is running and a question for 4200 arrives and waits for it. If the search ends in time, the second `look` takes the find, follows it, calls `focused(4200)`, gets null and returns nothing. No search for 4200 has started at that point; only the next question starts one.

`Library` therefore has to record which application the current search is for. When a search ends and its application equals the requested one, its result settles the question, even when it found nothing. When it was for a different application, its find is remembered if it is useful, and the question goes on to a search of its own. The comparison is between optionals, so a search of the active windows and a search within one process count as different, which is right because they visit different windows.

A find also needs care about what it overwrites. Today `follow` puts it into `followed_` unconditionally, so a search confined to 4100 can displace the object that 4200 gained by an event, and a later question without an application gets the wrong one. I let only a search of the active windows, taken by a question without an application, replace `followed_`. Any other find goes into the entry of its application, unless an object is already known there, because that object probably came from a newer event. When nothing is followed at all, such a find still fills `followed_`, so a question without an application can use it as it can now.

In `focusedElement`, two looks are no longer always enough, because a foreign search may be followed by the right one. A loop replaces them, and the `searching` parameter loses its purpose: once the question's own search has ended, `look` returns without a search and the loop stops. The deadline is set once, after the first look, and shared by every wait. Two searches in a row therefore still have 30 ms between them, and a search that does not finish goes on for the next question.

I considered running one `FocusSearch` per application in parallel, which would remove the wait for a foreign search. However, its header promises one search at a time, and every step shares the accessibility thread with questions and events, so parallel searches would slow each other and everything else on that thread. Running them one after another respects that design and needs only a little state here.

A test should pin down that a gain in a second application leaves the first one's focused element available without a search, and that a gain in our own process does the same. It should also check that a loss event removes the entry, that a find for one process leaves the object followed for another in place, and that a question arriving during a foreign search leads to a search of its own. The last case depends on timing, so the test should repeat the question and not expect the answer within the first 30 ms.

@@ -25,8 +25,9 @@
 // How long a question waits for the accessibility thread to take it up: past it, the thread is held by an
 // application that does not answer, and the question reads as nothing without ever being asked.
 constexpr auto questionBound = std::chrono::milliseconds(1000);
-// How long a question for the focused element waits for a search of the trees; one not answered by then
-// finds nothing, as when nothing has the focus, and the search goes on: the next question takes its find.
+// How long a question for the focused element waits for searches of the trees, all of them together (one
+// for another application may have to end first); one not answered by then finds nothing, as when nothing
+// has the focus, and the search goes on: the next question takes its find.
 constexpr auto answerWithin = std::chrono::milliseconds(30);
 // How often a wait for a silent application to answer again looks.
 constexpr auto answerPollInterval = std::chrono::milliseconds(20);
@@ -260,8 +261,51 @@
     std::optional<AtspiEditableText*> editable_;
 };
 
-// The object that last gained the keyboard focus, as the bus's focus events report it, so that a
-// question needs no search of the trees. The events arrive on the accessibility thread's context.
+// A new reference to `object`; null for null.
+Ref<AtspiAccessible> held(AtspiAccessible* object) {
+    return Ref<AtspiAccessible>(object ? static_cast<AtspiAccessible*>(g_object_ref(object)) : nullptr);
+}
+
+// The object last known to have the keyboard focus in each application, by the application's process: a
+// move of the focus in one leaves what is known of the others. Nothing here tells when an application
+// ends, so only those heard of last are kept.
+class FocusByApplication {
+public:
+    // What is remembered for `application`, or null.
+    Ref<AtspiAccessible> of(pid_t application) const {
+        for (const auto& entry : entries_)
+            if (entry.application == application) return held(entry.object.get());
+        return nullptr;
+    }
+
+    // In place of what was remembered for `application`.
+    void put(pid_t application, AtspiAccessible* object) {
+        Ref<AtspiAccessible> kept = held(object); // first: the entry that goes may be its only holder
+        std::erase_if(entries_, [application](const Entry& entry) { return entry.application == application; });
+        if (entries_.size() >= applicationsAtMost) entries_.erase(entries_.begin());
+        entries_.push_back(Entry{application, std::move(kept)});
+    }
+
+    void drop(AtspiAccessible* object) {
+        std::erase_if(entries_, [object](const Entry& entry) { return entry.object.get() == object; });
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    static constexpr std::size_t applicationsAtMost = 16;
+
+    struct Entry {
+        pid_t application;
+        Ref<AtspiAccessible> object;
+    };
+
+    std::vector<Entry> entries_; // the one put last at the end
+};
+
+// The object that last gained the keyboard focus, anywhere and in each application, as the bus's focus
+// events report it, so that a question needs no search of the trees. The events arrive on the
+// accessibility thread's context.
 class FocusFollower {
 public:
     // After each connection to the bus; the events go to the connection that asked for them.
@@ -284,37 +328,66 @@
             }
         }
         listener_.reset();
+        remembered_.clear();
         followed_.reset();
     }
 
-    // A new reference to the followed object while it still has the focus (and is in `application`,
-    // when one is given); null otherwise, and for an application that does not answer.
+    // A new reference to the object followed last, or to the one remembered for `application` when one
+    // is given, while it still has the focus; null otherwise, and for an application that does not
+    // answer.
     AtspiAccessible* focused(std::optional<pid_t> application) {
-        if (!followed_) return nullptr;
         // Held across the requests: while one waits, the library may handle an event that lets the
-        // followed object go (another focus, the object's removal).
-        Ref<AtspiAccessible> object(static_cast<AtspiAccessible*>(g_object_ref(followed_.get())));
-        if (application && processOf(object.get()) != *application) return nullptr;
+        // object go (another focus, the object's removal).
+        Ref<AtspiAccessible> object = candidate(application);
+        if (!object) return nullptr;
         Exchange exchange(object.get());
         if (!exchange.allowed()) return nullptr;
         if (!hasState(object.get(), ATSPI_STATE_FOCUSED)) {
             // Kept while its application does not answer: it may still have the focus once it does.
-            if (!exchange.ranOut() && followed_.get() == object.get()) followed_.reset();
+            if (!exchange.ranOut()) forget(object.get());
             return nullptr;
         }
         return object.release();
     }
 
-    // What a search found, for the questions after it.
-    void follow(AtspiAccessible* object) { followed_.reset(static_cast<AtspiAccessible*>(g_object_ref(object))); }
+    // The focus is at `object`, of all applications: an event or a search of the active windows told so.
+    void follow(AtspiAccessible* object) {
+        const auto process = processOf(object);
+        followed_ = held(object);
+        if (process) remembered_.put(*process, object);
+    }
+
+    // `object` has the focus within its application, as a search found some time ago. What is known of
+    // that application already came later, and what is followed elsewhere stays.
+    void remember(AtspiAccessible* object) {
+        const auto process = processOf(object);
+        if (process && remembered_.of(*process)) return;
+        if (process) remembered_.put(*process, object);
+        if (!followed_) followed_ = held(object);
+    }
 
 private:
+    // The object to ask for a question on `application`; null when none is known.
+    Ref<AtspiAccessible> candidate(std::optional<pid_t> application) {
+        Ref<AtspiAccessible> last = held(followed_.get());
+        if (!application) return last;
+        // Asked again for the last one: the bus may not have told its process when it was followed.
+        if (last && processOf(last.get()) == *application) return last;
+        return remembered_.of(*application);
+    }
+
+    void forget(AtspiAccessible* object) {
+        if (followed_.get() == object) followed_.reset();
+        remembered_.drop(object);
+    }
+
     static void received(AtspiEvent* event, void* self) {
         auto* follower = static_cast<FocusFollower*>(self);
         const bool gained = std::strcmp(event->type, "focus:") == 0 || event->detail1 != 0;
         if (event->source && gained) {
             // Nothing is asked of the object here: an event may come from our own widgets, which only the
-            // thread that may be the one waiting can answer. Ours are read from Qt in the process.
+            // thread that may be the one waiting can answer. Ours are read from Qt in the process; what
+            // the other applications had stays remembered for the questions on them.
             if (processOf(event->source) == ::getpid()) {
                 follower->followed_.reset();
             } else {
@@ -323,14 +396,15 @@
                 if (AtspiApplication* application = event->source->parent.app) application->cache = ATSPI_CACHE_NONE;
                 follower->follow(event->source);
             }
-        } else if (event->source == follower->followed_.get()) {
-            follower->followed_.reset();
+        } else if (event->source) {
+            follower->forget(event->source);
         }
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
 
     Ref<AtspiEventListener> listener_;
-    Ref<AtspiAccessible> followed_;
+    Ref<AtspiAccessible> followed_; // the last one anywhere; null once the focus came to our process
+    FocusByApplication remembered_;
 };
 
 constexpr auto reconnectInterval = std::chrono::seconds(2);
@@ -372,6 +446,10 @@
 struct Library {
     FocusFollower follower;
     FocusSearch search;
+    // Whether a search was started whose find was not taken yet, and the application it is for (none:
+    // the active windows of all).
+    bool searchUnderWay = false;
+    std::optional<pid_t> searchedApplication;
     KnownApplications known;
     bool ready = false;
     std::optional<std::chrono::steady_clock::time_point> lastAttempt;
@@ -404,23 +482,32 @@
     }
 
     // The focused element as far as it is known now: the followed one, or what an ended search found.
-    // Otherwise, when `searching`, the search that will tell.
+    // Otherwise the search to wait for before looking again: the one for `application`, or one for
+    // another that has to end first. Neither when a search for `application` ended without an answer.
     struct Look {
         std::shared_ptr<AccessibleElement> element;
         std::optional<std::shared_future<void>> search;
     };
-    Look look(std::optional<pid_t> application, bool searching) {
+    Look look(std::optional<pid_t> application) {
         if (!connected()) return {};
         if (AtspiAccessible* followed = follower.focused(application)) return {std::make_shared<AtspiElement>(followed)};
         if (search.hasEnded()) {
-            // What a search found may have lost the focus since, or be in another application than asked.
             Ref<AtspiAccessible> found(search.take());
-            if (!found) return {};
-            follower.follow(found.get());
-            AtspiAccessible* focused = follower.focused(application);
-            return {focused ? std::make_shared<AtspiElement>(focused) : nullptr};
-        }
-        if (!searching) return {};
+            searchUnderWay = false;
+            if (found) {
+                // Only a search of the active windows tells where the focus is of all applications, and
+                // only a question for that takes it so: for another, an event may have told more since.
+                if (application || searchedApplication) follower.remember(found.get());
+                else follower.follow(found.get());
+                // It may have lost the focus since, or be in another application than asked.
+                if (AtspiAccessible* focused = follower.focused(application))
+                    return {std::make_shared<AtspiElement>(focused)};
+            }
+            // A search for another application says nothing of this one: its own is still to come.
+            if (searchedApplication == application) return {};
+        }
+        if (!searchUnderWay) searchedApplication = application;
+        searchUnderWay = true;
         return {nullptr, search.start(application)};
     }
 };
@@ -477,13 +564,16 @@
 
 std::shared_ptr<AccessibleElement> AtspiAccessibility::focusedElement(std::optional<pid_t> application) {
     using Look = Library::Look;
-    const auto first = thread().ask<Look>([application] { return library().look(application, true); }, questionBound);
-    if (!first || first->element || !first->search) return first ? first->element : nullptr;
-    // Nothing followed yet (the focus moved before we listened, or to an application that sends no
-    // events): the trees are searched, briefly waited for.
-    if (first->search->wait_for(answerWithin) != std::future_status::ready) return nullptr;
-    const auto found = thread().ask<Look>([application] { return library().look(application, false); }, questionBound);
-    return found ? found->element : nullptr;
+    std::optional<std::chrono::steady_clock::time_point> until;
+    for (;;) {
+        const auto seen = thread().ask<Look>([application] { return library().look(application); }, questionBound);
+        if (!seen || !seen->search) return seen ? seen->element : nullptr;
+        // Nothing followed yet (the focus moved before we listened, or to an application that sends no
+        // events): the trees are searched, briefly waited for. A search for another application may come
+        // first; the time is one for both.
+        if (!until) until = std::chrono::steady_clock::now() + answerWithin;
+        if (seen->search->wait_until(*until) != std::future_status::ready) return nullptr;
+    }
 }
 
 } // namespace tarvish
